When a render is refused for needing too much memory, the figures in the message can contradict each other. If the limit is not a whole number of MiB, the message can say that a render needs 1025 MiB, more than a limit of 1025 MiB. The listed parts can also add up to several MiB more than the stated total. Users pick a new limit from this message, so the stated need should always exceed the stated limit, and the parts should add up to the total. Which renders are refused, the stated total and the wording should stay as they are.

The decision in `checkRenderMemory` is sound: it compares `m.total()` with `limit` in bytes and returns when the total fits. The trouble is in how the refusal is worded. Every figure in it goes through `mebibytes`, which rounds up to whole MiB, and each figure is rounded without regard to the others. A strict inequality between two byte counts does not survive rounding both sides up, and neither does a sum whose terms are rounded one by one.

Take the limit first. With a limit of 1024.25 MiB and a total of 1024.5 MiB, the comparison rightly refuses the render, but both numbers round up to 1025, so the user reads that 1025 MiB is more than 1025 MiB. A limit that is a multiple of `kMebibyte`, such as the farm passes, cannot cause this. The default limit is half the machine's memory, though, and that can be any number of bytes. The limit is the figure to change, because rounding it up claims room that the render does not have. Rounded down, it reads 1024 MiB here. Since the total is above the limit, the total rounded up is then always strictly greater than the limit rounded down.

Now the parts. Suppose files take 10.25 MiB, host images 20.25, the module 5.25 and writing 2.25, with no GPU buffers and a limit of 32 MiB. The total is exactly 38 MiB, but the message lists 11, 21, 6 and 3, which add up to 41. With all five parts present the excess can reach 4 MiB. Anyone who adds up the list to see where the memory goes gets a number that the message itself denies.

One easy way out is to state the sum of the rounded parts as the total. I reject it because the total rounded up has a useful property: it is the smallest whole number of MiB that would let this render through. Inflating it would ask users for more than the render needs. Decimals would only make the mismatch smaller, and they would change the look of every figure. So the total keeps its present value and the parts have to fit it.

To do that I round the running sum instead of each part. A part is shown as the running sum rounded up after it, less the running sum rounded up before it. The differences telescope, so they add up to the rounded total. In the example the running sums are 10.25, 30.5, 35.75 and 38, which round to 11, 31, 36 and 38, and the parts read 11, 20, 5 and 2. Each figure is its part rounded either up or down, so none is off by a whole MiB, and a part that is already a whole number of MiB is shown exactly.

There is one visible consequence. A nonzero part smaller than 1 MiB may now read 0 MiB when the figures before it already cover it. I accept that, because showing it as 1 would break the sum again. The existing conditions still decide whether GPU buffers and writing are mentioned, and leaving out a part of zero bytes does not disturb the running sum. Likewise, a limit below 1 MiB reads as 0 MiB, which is odd but still true as a lower bound.

The running sum makes the order of calls matter. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so asking for several figures inside one string expression could give them in the wrong order. Each figure therefore gets its own statement, with a comment that says why. `MemoryLimitError` and the phrases around the numbers do not change.

A test should build a `RenderMemory` by hand with the fractional values above and check for 11, 20, 5 and 2 beside a total of 38 MiB. A second test should use the 1024.25 MiB limit and expect 1025 MiB against 1024 MiB. It is also worth checking that a total equal to the limit still passes, and that parts and limits in whole MiB are shown unchanged.

@@ -26,6 +26,31 @@
 
 uint64_t hostImageBytes(Size size, uint64_t bytesPerPixel) {
   return cli::hostImageBytes(size.width, size.height, bytesPerPixel);
+}
+
+// The parts of a sum as the refusal shows them, in whole MiB: each is rounded up or down so that the
+// figures add up to the sum as mebibytes() shows it. A part of whole MiB is shown exactly.
+class PartFigures {
+ public:
+  // The figure of the next part: what it adds to the rounded sum of the parts so far.
+  std::string next(uint64_t bytes) {
+    const uint64_t before = roundedUp(sum_);
+    sum_ += bytes;
+    return mebibytes(roundedUp(sum_) - before);
+  }
+
+ private:
+  static uint64_t roundedUp(uint64_t bytes) {
+    return (bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) * kMebibyte;
+  }
+
+  uint64_t sum_ = 0;
+};
+
+// A limit in whole MiB, rounded down: a need above the limit, which is rounded up, then always shows as
+// the larger figure.
+std::string limitFigure(uint64_t limit) {
+  return mebibytes(limit - limit % kMebibyte);
 }
 
 }  // namespace
@@ -100,14 +125,18 @@
 
 void checkRenderMemory(const RenderMemory& m, uint64_t limit) {
   if (m.total() <= limit) return;
-  std::string parts = "decoded files " + mebibytes(m.files) + ", the host's images " +
-                      mebibytes(m.hostImages) + ", the module's buffers " + mebibytes(m.module) + " for " +
-                      std::to_string(m.framesInFlight) +
-                      (m.framesInFlight == 1 ? " frame in flight" : " frames in flight");
-  if (m.gpuBuffers > 0) parts += ", GPU buffers " + mebibytes(m.gpuBuffers);
-  if (m.writing > 0) parts += ", writing " + mebibytes(m.writing);
+  // One statement for each figure: a figure depends on those before it, and the operands of + are
+  // evaluated in no fixed order.
+  PartFigures figures;
+  std::string parts = "decoded files " + figures.next(m.files);
+  parts += ", the host's images " + figures.next(m.hostImages);
+  parts += ", the module's buffers " + figures.next(m.module) + " for " +
+           std::to_string(m.framesInFlight) +
+           (m.framesInFlight == 1 ? " frame in flight" : " frames in flight");
+  if (m.gpuBuffers > 0) parts += ", GPU buffers " + figures.next(m.gpuBuffers);
+  if (m.writing > 0) parts += ", writing " + figures.next(m.writing);
   throw MemoryLimitError("the render needs " + mebibytes(m.total()) + " of images (" + parts +
-                         "), more than the memory limit of " + mebibytes(limit));
+                         "), more than the memory limit of " + limitFigure(limit));
 }
 
 }  // namespace stratova::cli
